The track settings modal lets the portamento controller be the same number as CC A or CC B and says nothing about it. Show a short warning in the modal while they coincide, naming the controller and the field or fields involved, so users notice the conflict.

The modal ends with the portamento ON and OFF value rows and then goes straight to makeModalPanel. Nothing there compares track.portamentoCC with track.ccA or track.ccB. If portamento uses the same controller as one of them, its ON/OFF messages and that field's values are probably sent to the same controller on the synth, and the user gets no hint why the sound misbehaves.

I prefer a warning to a restriction. Hiding or refusing the number in the dropdown would change which choices are possible, and a preset that already holds the clash would still need an explanation. Every choice in this modal is written to the store at once, so a message that follows the track's current values fits better than a confirmation step. I build the text in a small helper, portamentoClashWarning, which returns an empty string when there is nothing to say, and the modal adds a last row only for a non-empty string.

The value 0 needs care, because a portamentoCC of 0 means portamento is off. A track with CC A on controller 0 and portamento off has equal numbers but no clash, so the helper returns an empty string for it. If both CC A and CC B match, the text names both. Two equal CC A and CC B values alone produce no warning, because this message is about portamento.

With portamentoCC 65, ccA 65 and ccB 71, the present modal ends at the OFF value row. The new one adds "CC 65 is also set as CC A: portamento ON/OFF messages and CC A values go to the same controller." With portamentoCC 65, ccA 74 and ccB 71, no row is added. A test should pin down a match with CC A, with CC B and with both, as well as the 0 case and the case without a match. It can find the row by the test id portamentoClash. The row should also disappear once the numbers differ, which relies on the modal being rebuilt on store changes, as it probably is.

@@ -93,6 +93,17 @@
     // so the list is placed under this label.
     const View label = dropdownFieldLabel(field.value, field.style).anchorPreference<DropdownAnchorKey>(dropdownAnchor(field.anchor));
     return View(SingleTouchTapButton{.enabled = true, .allowSecondaryTouches = true, .action = open, .label = label}).testId(field.testId);
+}
+
+// The warning for a portamento controller that is also CC A or CC B; empty when there is no clash.
+std::string portamentoClashWarning(const model::Track& track) {
+    const bool withA = track.portamentoCC == track.ccA;
+    const bool withB = track.portamentoCC == track.ccB;
+    // 0 means portamento is off, so CC A or CC B on controller 0 is no clash.
+    if (track.portamentoCC == 0 || (!withA && !withB)) return "";
+    const std::string fields = withA && withB ? "CC A and CC B" : withA ? "CC A" : "CC B";
+    return "CC " + std::to_string(track.portamentoCC) + " is also set as " + fields + ": portamento ON/OFF messages and " + fields +
+           " values go to the same controller.";
 }
 
 DropdownFieldStyle plainFieldStyle(std::optional<double> width) {
@@ -230,6 +241,14 @@
         rows.push_back(settingsRow("Portamento CC OFF value",
                                    PortamentoValueScrubField{.isOnValue = false, .pixelsPerUnit = 5}.testId("portamentoOff")));
     }
+    // The warning comes last and only while the portamento controller clashes with CC A or CC B.
+    if (const std::string warning = portamentoClashWarning(track); !warning.empty()) {
+        rows.push_back(text(warning)
+                           .font(Font::system(12, FontWeight::medium))
+                           .foregroundColor(primaryTextColor)
+                           .frame({.maxWidth = infinity, .alignment = unit::leading})
+                           .testId("portamentoClash"));
+    }
     // The rows are stacked 16 points apart in a 420-point panel.
     return makeModalPanel(420, "Track settings", vstackOf({.alignment = Edge::center, .spacing = 16}, rows));
 }
